Drive mode 1 has no window size, so a camera that is set up through its window can never run in it. Every unlisted size, such as 1920 x 1080, goes to mode 2. Let the user assign window sizes to mode 1 with the environment variable ZM_J5_IMX159_MODE1_SIZES, written like "2336x1752,1920x1080" and read each time a window is set. Sizes that already have a drive mode keep it, and malformed entries are ignored. Without the variable, each window gets the same mode as today. Describe the setting in the file's comments.

DriveModeOfSize is where a window size becomes a drive mode. It walks kSizes, answers the Mode of the entry whose Width and Height both match, and falls through to kOtherSizeMode, which is 2. The comment above that constant states the consequence: mode 1 has no size and is reached only by calling SetDriveMode directly. Setting a window is the normal way to configure a camera, so one of the seven drive modes is out of reach for anyone who works that way.

The gap lies in the lookup and not in the register writing. SetDriveMode is documented as accepting modes up to 6, so mode 1 is already a valid argument there. What is missing is a way to say which windows should use it. I have no basis for choosing such a size myself, because nothing in the code ties mode 1 to particular dimensions. The choice therefore has to come from whoever runs the camera.

The simplest alternative is another entry in kSizes for mode 1. That would put a guessed size into the code and move that window away from mode 2 for every user. Changing kOtherSizeMode to 1 is worse, because it would move all unlisted windows at once and leave mode 2 without any. Both change what existing setups get, whereas a setting that is absent by default does not.

SetROI also takes a mode argument, which looks like a natural channel. However, callers pass something there today, and it probably follows the window-mode numbering that the sensor classes share, not this head's drive modes. Giving it a new meaning could silently change the mode of windows that work now. The program already uses an environment variable for its J5 debug log, ZM_J5_LOG, so ZM_J5_IMX159_MODE1_SIZES follows an existing habit and needs no change to the class interface.

I make the value a comma-separated list of sizes and not one number that replaces the fallback mode. With a list, 1920 x 1080 can run in mode 1 while other unlisted windows still run in mode 2 in the same session. The kSizes loop stays first, so a size with a fixed mode keeps that mode even if somebody also puts it in the variable. The list therefore only decides between modes 1 and 2 for sizes that would otherwise reach the fallback.

Take a window of 1920 x 1080, which the comment gives as an example of a size outside kSizes. At present DriveModeOfSize(1920, 1080) finds no match in the loop and answers 2. With the variable set to "2336x1752,1920x1080", the loop still finds nothing, IsListedSize rejects the first entry because its width is 2336, matches the second, and the answer is 1. With the variable unset, std::getenv gives a null pointer, IsListedSize answers false and the result is 2 as before.

Parsing has to be strict, since a half-understood entry could put a window into the wrong mode. ParseSize uses std::from_chars for both numbers, requires an 'x' directly after the width and requires the height to end exactly where the entry ends. So "1920x1080p", "1920" and an empty entry between two commas are all rejected. A number too large for int32_t fails in std::from_chars, and zero or negative dimensions are rejected explicitly. A rejected entry is skipped and the search continues, so "1920,1920x1080" still matches on its second entry. Spaces are not accepted, and the example in the opening comment shows the form without them.

I read the variable on each lookup and do not keep a parsed copy. Windows are set rarely and the list is short, so the cost is negligible next to sending a mode's registers. It also means that a changed value applies at the next SetROI, and that a test can set and clear it between calls. m_DriveMode needs no special treatment: it holds the last mode, so a window that now maps to 1 instead of 2 counts as a different mode.

The head variant still matters. The constants say that drive modes 0-2 belong to kLargeVariant, which is 8, and the opening comment says that SetDriveMode checks the variant. Modes 1 and 2 are in the same group, so assigning a size to mode 1 neither opens unlisted windows to the smaller head nor closes them to the larger one. The comments on kOtherSizeMode and mode 1 do become false, so they have to describe the setting, and the opening comment should name the variable where a user will look for it.

A test should use a controller that reports variant 8 and check m_DriveMode after SetROI. With 1920 x 1080 in the list it should be 1, and with the variable cleared it should be 2. Two further cases are worth pinning down: a size from kSizes that is also in the list keeps its own mode, and a malformed entry before a good one does not hide it. The test has to clear the variable afterwards, so that other tests of this sensor still see the default.

@@ -3,19 +3,29 @@
  * up the mode, lets SetDriveMode check the head variant and write the FPGA timing and sensor
  * blocks, and stores the window only on success. m_DriveMode remembers the last mode so that a
  * repeat costs nothing.
+ *
+ * The environment variable ZM_J5_IMX159_MODE1_SIZES gives window sizes to drive mode 1, for
+ * example "2336x1752,1920x1080". It is read at each SetROI. Sizes in kSizes keep their own mode.
  */
 #include "drivers/j5/sensors/SensorIMX159.h"
 
 #include "platform/Sleep.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr int32_t kDriveModes = 7;
-// Any size that is not in kSizes runs in this mode, for example 1920 x 1080. Mode 1 has no size
-// and is reached only by calling SetDriveMode directly.
+// Any size that is neither in kSizes nor in the variable below runs in this mode, for example
+// 1920 x 1080.
 constexpr int32_t kOtherSizeMode = 2;
+// Mode 1 has no size of its own. It runs the sizes that the user lists in this environment
+// variable; without them it is reached only by calling SetDriveMode directly.
+constexpr int32_t kListedSizeMode = 1;
+constexpr char kListedSizesVariable[] = "ZM_J5_IMX159_MODE1_SIZES";
 constexpr uint8_t kVariantRegister = 22;
 constexpr uint8_t kLargeVariant = 8;  // drive modes 0-2
 constexpr uint8_t kSmallVariant = 4;  // drive modes 3-6
@@ -49,13 +59,47 @@
 };
 constexpr uint32_t kIMX159RegionModeRegister = 0x200;
 
+// One entry of the list, for example 1920x1080: two positive numbers with an x between them and
+// nothing else, not even spaces.
+bool ParseSize(std::string_view entry, int32_t* width, int32_t* height)
+{
+    const char* const end = entry.data() + entry.size();
+    const auto [widthEnd, widthError] = std::from_chars(entry.data(), end, *width);
+    if (widthError != std::errc() || widthEnd == end || *widthEnd != 'x')
+        return false;
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, *height);
+    return heightError == std::errc() && heightEnd == end && *width > 0 && *height > 0;
+}
+
+// Whether the user's list holds the size. An entry that does not parse is skipped.
+bool IsListedSize(int32_t width, int32_t height)
+{
+    const char* const setting = std::getenv(kListedSizesVariable);
+    if (!setting)
+        return false;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        int32_t listedWidth = 0;
+        int32_t listedHeight = 0;
+        if (ParseSize(rest.substr(0, comma), &listedWidth, &listedHeight) && listedWidth == width &&
+            listedHeight == height)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// kSizes comes first, so the user's list cannot move a size that has its own mode.
 int32_t DriveModeOfSize(int32_t width, int32_t height)
 {
     for (const IMX159SIZE& size : kSizes) {
         if (size.Width == width && size.Height == height)
             return size.Mode;
     }
-    return kOtherSizeMode;
+    return IsListedSize(width, height) ? kListedSizeMode : kOtherSizeMode;
 }
 
 }  // namespace
